The tests for console list pages cover how a page is cut and counted, but not how the browser's page number is read from text. `parse_page` promises an unsigned 16-bit decimal with one optional leading "+" and nothing but digits after it, and nothing here would fail if that broke. Please pin that down: accepted forms including 0 and 65535, and refusal of text with no digit, a wrong or repeated sign, stray characters or too large a number. Also show that the highest number a browser can send works as a page of a list, both when the list is shorter and when it is longer.

The test source includes `ws/page.h` but brings in only `filter_by_page` with its using declaration. The header declares a second function, `parse_page`, which turns the browser's text into a page number. Its comment gives an exact contract: an unsigned 16-bit decimal, one optional leading "+", then digits only, at most 65535. As the tests stand, a mistake in that function goes unnoticed here, even though it decides which page a user sees.

The contract has edges that are easy to get wrong. A signed or wider standard parser may let "-1" through, and a parser that stops at the first non-digit turns "1.0" or "1a" into 1 unless the caller checks that the whole text was consumed. A plain narrowing to 16 bits is worse, because it produces a valid-looking number. "65537" is a good example: the present tests say nothing about it, while 65537 modulo 65536 is 1, so a careless version would quietly show the first page. The new checks require an empty optional for it.

I keep accepted and refused text in two separate tests. The accepted table pairs each text with the number wanted, and it asserts that the optional holds a value before reading it. The refused texts have no number to compare, so they need only a plain list and `has_value()`. One table holding optionals would also work, but two tests make a failure say at once which half of the contract broke. Both loops use `SCOPED_TRACE` with the text in quotes, so that a failure on "1 " or on the empty text can be identified.

Among the accepted texts, "0" matters because `parse_page` should return 0 rather than refuse it. According to the header, it is `filter_by_page` that reads page 0 as page 1 when a list has several pages. Refusing 0 in the parser would take that decision away from the function that owns it. "007" follows from the digits-only rule, since leading zeros are digits and the value is well below the limit. "+12" and "+65535" cover the optional sign, the latter together with the upper limit.

Among the refused texts, the empty string and a lone "+" are the one place where I read the contract rather than quote it. The comment does not say outright that at least one digit is required, but text without a digit is not a decimal number, so refusal is the only sensible reading. The remaining texts follow directly: "++1" has two signs, "+-1" and "-1" have a minus, and " 1" and "1 " have a space. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in a 64-bit accumulator that does not check for overflow.

The parser's upper limit also meets the page arithmetic, so I want that meeting point covered. In the existing table I add a case with 25 rows, page 65535 and size 20. The header says that a page past the last reads as the last, so the answer is page 2 of 2 with rows 21 to 25. The table loop already checks the page, the counts and the rows, so this case needs no code of its own.

The opposite situation is a list with more pages than the browser can name. With 70000 rows at size 1 there are 70000 pages, and the text "65535" should give page 65535, whose single row is 65535. The total must still read 70000, because the counts are 64-bit even though the requested number is 16-bit. I put this in a separate test that passes the result of `parse_page` straight into `filter_by_page`, so the conversion from the 16-bit result to the 64-bit parameter is exercised too.

What else has to change is small. The tables use `std::string_view` by name, so I include its header directly instead of relying on `ws/page.h` to bring it in. The opening comment speaks only of a page and its counts, so it should mention the page number as well. The new tests go inside `page_test`, because the test files are compiled in batches and the named namespace keeps their names apart.

@@ -1,5 +1,7 @@
-// One page of a console list and its counts.
+// One page of a console list and its counts, and the page number read from the browser's text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ws/page.h"
 
@@ -7,6 +9,7 @@
 namespace page_test {
 
 using zeri::ws::filter_by_page;
+using zeri::ws::parse_page;
 
 boost::json::array rows(int n) {
     boost::json::array a;
@@ -35,6 +38,7 @@
         {3, 2, 1, 2, 3, 2, 2},      // size 1: a row a page
         {45, 3, 0, 3, 3, 41, 45},   // size 0 takes the default of 20
         {45, 2, UINT64_MAX, 1, 1, 1, 45},
+        {25, 65535, 20, 2, 2, 21, 25},  // the highest page a browser can ask for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " rows, page " << c.page << " of size " << c.size);
@@ -67,4 +71,48 @@
     EXPECT_EQ(many.at("list").as_array().front(), 69981);
 }
 
+TEST(WsPage, PageNumberReadFromText) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        {"0", 0},  // not refused: filter_by_page reads it as page 1
+        {"1", 1},
+        {"007", 7},
+        {"+12", 12},
+        {"65535", 65535},
+        {"+65535", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        auto page = parse_page(c.text);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(*page, c.want);
+    }
+}
+
+TEST(WsPage, TextThatIsNoPageNumberRefused) {
+    const std::string_view texts[] = {
+        "", "+",                                   // no digit
+        "-1", "++1", "+-1", "1+",                  // one leading "+" at most
+        " 1", "1 ", "1.0", "1a", "0x10",           // digits only
+        "65536", "65537", "18446744073709551617",  // too large; the last two would wrap to 1
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(parse_page(text).has_value());
+    }
+}
+
+TEST(WsPage, HighestPageNumberOfALongerList) {
+    // A row a page: more pages than a browser can ask for by number.
+    auto highest = parse_page("65535");
+    ASSERT_TRUE(highest.has_value());
+    auto out = filter_by_page(rows(70000), *highest, 1);
+    EXPECT_EQ(out.at("page"), 65535);
+    EXPECT_EQ(out.at("totalPage"), 70000);
+    EXPECT_EQ(out.at("list").as_array().front(), 65535);
+}
+
 }  // namespace page_test
